`Laguerre` takes only an order and a number, so the language has no way to write the associated Laguerre polynomials L_n^(a)(x). Those are the ones needed for hydrogen radial functions and for quadrature with a weight x^a·e^(−x), and users have to code the recurrence by hand.

`Laguerre(n, a, x)` should give L_n^(a)(x) for a real or complex parameter `a` and a real or complex `x`, with a real result when both are real. A negative order in this form should fail as invalid arguments. `Laguerre(n, x)` must keep its present results and errors.

`FCN_Laguerre` is one of five functions made by a single `QB_ORDER_FUNCTION` line each. That statement binds a real and a complex routine to `TQBOrderFunction`, whose comment gives its contract: a 32-bit order n and a number x, with the complex routine for a complex x and the real one otherwise. A parameter between the order and the variable has no place in that contract, so the associated polynomials cannot be expressed, although the ordinary ones are just their case a = 0.

The user-facing form is an optional middle argument on the existing name. The order stays first and the variable stays last, as in the two-argument call and in the usual notation. A separate function name would also work, but it would split one family over two names. It would also add a name to the registry, which other parts of the program probably list. Widening `TQBOrderFunction` itself is the wrong level, because Bessel, Hermite, Legendre and Chebyshev share it and have no parameter of this kind.

I therefore write `FCN_Laguerre` out as a class that still derives from `TQBOrderFunction<&RealLaguerre, &ComplexLaguerre>`. It handles exactly three arguments itself and passes any other count to the inherited body. Two arguments then reach the same routines as now, and one or four arguments meet the same argument readers, so their errors do not change. The class stays where the macro line is, between Bessel and Hermite, because the registry keeps its classes in registration order and I see no reason to disturb that.

The numeric header offers `Laguerre(n, x)` for real and complex numbers but nothing with a parameter, so the values need a small routine here. I use the three-term recurrence L_{k+1} = ((2k + 1 + a − x)·L_k − (k + a)·L_{k−1})/(k + 1), started from 0 and 1. The explicit sum with binomials needs gamma functions for a non-integer a, which have poles at negative integers, and its alternating terms lose digits for larger x. The recurrence divides only by k + 1, so a = −1 or a = −2 needs no special treatment. One template covers both number types, since `TQBC` has the same operators and converts from a real. Inside it, 2k + 1 and k + 1 are formed in long double, so a very large order cannot overflow a 32-bit integer.

Take `Laguerre(2, 1, 3)`. Today this is one argument too many for an order and a number, so it gives an error and no value. With the new form the first step gives (1 + 1 − 3)·1 − 1·0 = −1, and the second gives ((3 + 1 − 3)·(−1) − (1 + 1)·1)/2 = −1.5. The closed form x²/2 − (a + 2)x + (a + 1)(a + 2)/2 agrees: 4.5 − 9 + 3 = −1.5. `Laguerre(2, 3)` still goes to `RealLaguerre`, and its mathematical value is −0.5.

The result is complex as soon as either `a` or `x` is complex, and then both are converted. `Laguerre(1, 0, i)` gives 1 − i, for instance. A negative order would skip the loop and silently return 1, so the three-argument form rejects it through `RaiseInvalidFcnArgs`, as `FCN_HarmonicNumber` probably does for arguments it cannot use. Order 0 correctly gives 1 for finite `a` and `x`.

With a = 0 the two forms describe the same polynomial, but they may differ in the last digits, because the library routine need not calculate in the same order. I leave the two-argument path on the library routine instead of sending it through the new recurrence, so that no existing result moves.

Tests should pin `Laguerre(2, 1, 3)` = −1.5, `Laguerre(2, 1, 0)` = 3, order 0 giving 1, a negative integer parameter such as `Laguerre(1, -1, 5)` = −5, one case with a complex `a` and one with a complex `x`. They should also check that `Laguerre(-1, 0, 1)` fails, that `Laguerre(n, 0, x)` agrees with `Laguerre(n, x)` within a tolerance, and that calls with one or four arguments still fail.

@@ -1,6 +1,6 @@
 // Elementary and special functions: trigonometric and hyperbolic functions with their inverses, exponential and
-// logarithms, gamma, the error and integral functions, step functions, the classical polynomials and Bessel
-// functions of an integer order, Bernstein polynomials and harmonic numbers.
+// logarithms, gamma, the error and integral functions, step functions, the classical polynomials (of Laguerre also
+// the associated ones) and Bessel functions of an integer order, Bernstein polynomials and harmonic numbers.
 #include <cmath>
 
 #include "QBFcnFamilies.h"
@@ -74,7 +74,8 @@
 TQBR RealChebyshev(int32_t n, TQBR x) { return ChebyshevT(n, x); }
 TQBC ComplexChebyshev(int32_t n, const TQBC& z) { return ChebyshevT(n, z); }
 
-// An order n (32-bit integer) and a number x: the complex routine for a complex x, else the real one.
+// An order n (32-bit integer) and a number x: the complex routine for a complex x, else the real one. A function
+// with a further form overrides SimpleFunction and leaves the other argument counts to this one.
 template <TQBR (*ARealFcn)(int32_t, TQBR), TQBC (*AComplexFcn)(int32_t, const TQBC&)>
 class TQBOrderFunction : public TQBSimpleFunction {
  public:
@@ -91,6 +92,20 @@
       Value = NewRealNumber(ARealFcn(n, x->ToRealNumber()));
   }
 };
+
+// The associated Laguerre polynomial L_n^(a)(x), n ≥ 0, of real or complex a and x by the recurrence
+// (k + 1)·L_{k+1} = (2k + 1 + a − x)·L_k − (k + a)·L_{k−1}, which has no pole at a negative integer a.
+template <class T>
+T AssociatedLaguerre(int32_t n, const T& a, const T& x) {
+  T previous = 0;
+  T current = 1;
+  for (int32_t k = 0; k < n; ++k) {
+    const T next = ((T(2.0L * k + 1) + a - x) * current - (T(k) + a) * previous) / T(k + 1.0L);
+    previous = current;
+    current = next;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -174,7 +189,29 @@
 // --- functions of an integer order ----------------------------------------------------------------------------
 
 QB_ORDER_FUNCTION(FCN_Bessel, RealBessel, ComplexBessel, FunctionAttribute(u"Bessel"))
-QB_ORDER_FUNCTION(FCN_Laguerre, RealLaguerre, ComplexLaguerre, FunctionAttribute(u"Laguerre"))
+
+// L_n(x) of the arguments n, x; the associated L_n^(a)(x) of the arguments n, a, x, complex when a or x is.
+class FCN_Laguerre : public TQBOrderFunction<&RealLaguerre, &ComplexLaguerre> {
+  QB_NODE_CLASS(FCN_Laguerre, TQBOrderFunction<&RealLaguerre, &ComplexLaguerre>)
+ protected:
+  void SimpleFunction() override {
+    if (ChildCount() != 3) {
+      TQBOrderFunction::SimpleFunction();
+      return;
+    }
+    int32_t n;
+    TQuorbexNumber* a;
+    TQuorbexNumber* x;
+    ArgCursor().GetInt32(n).GetNumber(a).GetNumber(x).CheckNoMoreArgs();
+    if (n < 0) RaiseInvalidFcnArgs();
+    if (a->GetIsComplex() || x->GetIsComplex())
+      Value = NewComplexNumber(AssociatedLaguerre<TQBC>(n, a->ToComplexNumber(), x->ToComplexNumber()));
+    else
+      Value = NewRealNumber(AssociatedLaguerre<TQBR>(n, a->ToRealNumber(), x->ToRealNumber()));
+  }
+};
+QB_REGISTER_FUNCTION(FCN_Laguerre, FunctionAttribute(u"Laguerre"), CategoryAttribute(fcMath))
+
 QB_ORDER_FUNCTION(FCN_Hermite, RealHermite, ComplexHermite, FunctionAttribute(u"Hermite"))
 QB_ORDER_FUNCTION(FCN_Legendre, RealLegendre, ComplexLegendre, FunctionAttribute(u"Legendre"))
 QB_ORDER_FUNCTION(FCN_Chebyshev, RealChebyshev, ComplexChebyshev, FunctionAttribute(u"Chebyshev"))
